BM_VersusBaseline sets a kind's full recomputation beside the loop a C library would run, but it covers kinds 5 to 13 only. Support/resistance (kind -1) gets no `ratio` and no `floor_ratio`, although the other benchmarks measure it, so there is no telling whether its time is reasonable for what it computes. Please include support/resistance in that comparison, with its factory parameters, a library-style loop for its formula and a floor over its own record type. Kinds 5 to 13 should keep their benchmark names, formulas and counters, so that earlier figures stay comparable.

The registrations show the gap. BM_Attach, BM_UpdateFromZero and BM_Reload all apply ClassicKinds, while BM_VersusBaseline spells out its own range, DenseRange(5, 13). Support/resistance is kind -1, so it is attached, recomputed and reloaded under the clock but never set against anything. Its nanoseconds per bar are a bare number, and a reader cannot tell whether they come from the formula or from the way the kind is written.

Widening the range alone is not enough. RecordFloorOf ends in kFloors[kindIndex - 5], and for -1 that is index -6, before the start of the array. BaselineOf has a table laid out for the same kinds and probably indexes it the same way. Both functions therefore need an answer for a negative index before the benchmark may pass one, and a loop has to exist for BaselineOf to return.

The formula follows what the program says about the kind: bands around a moving mean, where a fall back under the upper band makes the bar's high the resistance, and a rise back over the lower band makes its low the support. The factory values are a window of 20 bars and 1.5 deviations either side, and both price types are 0, which the moving average benchmark treats as the close. So the loop needs the mean and deviation of 20 closes, two comparisons per bar, and the two levels it carries along.

The first half of that is already in BaselineBollinger, which keeps a running sum and a running sum of squares over 20 closes. I could copy those lines, but then two baselines would hold the same arithmetic and could drift apart. This group of functions already has a pattern for the case: BaselineStochastic and BaselinePercentR pass a lambda to WindowExtremes. I follow it with WindowDeviation, which calls back with the index, the mean and the deviation.

Moving code that is itself a yardstick needs care, because a slower Bollinger loop would improve the Bollinger ratio for no good reason. The operations stay the same and in the same order: add the new value, drop the old one from bar n on, divide, clamp at zero, take the root. Each caller passes its own lambda type, so each gets its own instantiation with one call site, which an optimising build will probably inline with the length 20 known. The ns figures for kind 13 are still worth comparing once before and after.

The kind can take one price for the mean and the lower band and another for the deviation of the upper band. A general library function could accept two arrays and keep two sets of sums. With the factory parameters both prices are the close, so the second set would repeat the first, and I compute one deviation. That gives the leaner and therefore stricter baseline: if the kind works out the deviation twice for equal prices, the ratio shows it.

The first bars need a decision. BaselineBollinger divides by n even while the window is filling, which is harmless there because nothing depends on the result. Take a flat price of 4000. On bar 0 the mean is 200 and the deviation about 871.8, so an upper band at 1.5 deviations lies near 1508 and the close is far above it. With seven bars in the window that band has risen to about 4262, and the close is suddenly below it.

A crossing test without a guard would therefore record a resistance on bar 6 of a price that never moves. In BaselineSupportResistance a close counts as under or over a band only when i >= n - 1, that is, once the window holds 20 closes. For the flat series both levels stay 0 throughout, since the close equals the mean and both comparisons are strict. The Bollinger numbers on those early bars stay as they are: bar 0 still gives about -1543.6 and 1943.6 for its two bands.

A second input shows the crossing itself. Let bars 0 to 18 close at 100 and bar 19 at 110. The mean is 100.5, the variance 4.75 and the deviation about 2.18, so the upper band is about 103.77 and bar 19 is over it. Let bar 20 close at 100 with a high of 104. The bar that leaves the window also closed at 100, so the bands do not move, the close is back under the upper one, and the resistance becomes 104 while the support stays 0. Under the present lines no baseline computes this at all, while BaselineBollinger gives about 96.14 and 104.86 on bar 19, both now and afterwards.

A level in the baseline holds until the next crossing replaces it. Whether the kind also retires a level once the price breaks through it still has to be checked in its implementation. I do not let the benchmark depend on that. Such a rule would add at most a comparison or two per bar to the kind, and the comment states what the baseline does, so nobody mistakes it for a check of the kind's values.

For the floor, MakeFloor<CSupportResistanceBar> does everything needed. The purpose of the floor is to write records of the kind's own type, and this record extends the Bollinger one with two flags and two levels. Borrowing MakeFloor<CBollingerBar> would measure the wrong record type and could make `floor_ratio` look worse than it is.

I answer the negative index with an early return in both functions instead of shifting the tables to make room for it. The tables stay aligned with the kind indices from 5, and support/resistance is kept outside the kind table in the program anyway. A negative index already stands for this kind in the rest of the benchmark, so the convention is not new.

With both functions ready, BM_VersusBaseline can apply ClassicKinds like its three neighbours. That function should supply the same argument name, the same kinds 5 to 13 and the same millisecond unit that the present registration spells out, which I will confirm so that names such as BM_VersusBaseline/kind:5 do not change. The new case then comes as kind:-1. The gain over adding one more Arg is that the list of measured kinds exists in one place.

There are no assertions to extend here, so the check is a run by hand. BM_VersusBaseline should list kind:-1 with the support/resistance label and finite values for `ratio` and `floor_ratio`, and kinds 5 to 13 should appear under the names they have today. If someone later wants the baseline formulas pinned down, the flat series and the 110 spike above are the two cases to use, because they cover the filling window and a real crossing.

@@ -226,6 +226,24 @@
   }
 }
 
+// The mean and the standard deviation of the last n values, from running sums of the values and
+// of their squares. Both sums are divided by n on the first n - 1 bars too, where the window is
+// still filling and the two results say nothing about the prices yet.
+template <class Out>
+void WindowDeviation(const double* x, int count, int n, Out out) {
+  double sum = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += x[i];
+    squares += x[i] * x[i];
+    if (i >= n) {
+      sum -= x[i - n];
+      squares -= x[i - n] * x[i - n];
+    }
+    const double mean = sum / n;
+    out(i, mean, std::sqrt(std::max(squares / n - mean * mean, 0.0)));
+  }
+}
+
 void BaselineMovingAverage(const CPriceArrays& p, COutputs& o) {
   SimpleAverage(p.close.data(), static_cast<int>(p.close.size()), 10, o.plot[0].data());
 }
@@ -312,22 +330,40 @@
 
 void BaselineBollinger(const CPriceArrays& p, COutputs& o) {
   const int count = static_cast<int>(p.close.size());
-  const int n = 20;
-  const double* close = p.close.data();
-  double sum = 0, squares = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += close[i];
-    squares += close[i] * close[i];
-    if (i >= n) {
-      sum -= close[i - n];
-      squares -= close[i - n] * close[i - n];
-    }
-    const double mean = sum / n;
-    const double deviation = std::sqrt(std::max(squares / n - mean * mean, 0.0));
+  WindowDeviation(p.close.data(), count, 20, [&](int i, double mean, double deviation) {
     o.plot[0][i] = mean - 2 * deviation;
     o.plot[1][i] = mean + 2 * deviation;
     o.plot[2][i] = mean;
-  }
+  });
+}
+
+// Support/resistance: bands of 1.5 deviations around the mean of 20 closes. The first bar that
+// no longer closes under the lower band gives its low as the support, the first that no longer
+// closes over the upper band its high as the resistance; a level holds until the next such bar
+// and is 0 before the first. Both price types of the kind are the close with the factory
+// parameters, so one deviation serves both bands. Crossings count from the first full window
+// on: while it fills, the bands sweep across the price by themselves.
+void BaselineSupportResistance(const CPriceArrays& p, COutputs& o) {
+  const int count = static_cast<int>(p.close.size());
+  const int n = 20;
+  const double* low = p.low.data();
+  const double* high = p.high.data();
+  const double* close = p.close.data();
+  double* supports = o.plot[0].data();
+  double* resistances = o.plot[1].data();
+  double support = 0, resistance = 0;
+  bool wasUnder = false, wasOver = false;  // the close of the bar before, against its bands
+  WindowDeviation(close, count, n, [&](int i, double mean, double deviation) {
+    const bool full = i >= n - 1;
+    const bool under = full && close[i] < mean - 1.5 * deviation;
+    const bool over = full && close[i] > mean + 1.5 * deviation;
+    if (wasUnder && !under) support = low[i];
+    if (wasOver && !over) resistance = high[i];
+    supports[i] = support;
+    resistances[i] = resistance;
+    wasUnder = under;
+    wasOver = over;
+  });
 }
 
 using Baseline = void (*)(const CPriceArrays&, COutputs&);
@@ -367,8 +403,10 @@
   return std::make_unique<CRecordFloor<Rec>>();
 }
 
-// The floor of a kind of the table (5 ... 13), over the kind's record type.
+// The floor of a kind of the table (5 ... 13) or of support/resistance (-1), over the kind's
+// record type.
 std::unique_ptr<IRecordFloor> RecordFloorOf(int kindIndex) {
+  if (kindIndex < 0) return MakeFloor<CSupportResistanceBar>();
   using Make = std::unique_ptr<IRecordFloor> (*)();
   static const Make kFloors[] = {MakeFloor<CMovingAverageBar>, MakeFloor<CStochasticBar>,
                                  MakeFloor<CIndicatorBar>,     MakeFloor<CExponentialAverageBar>,
@@ -378,8 +416,10 @@
   return kFloors[kindIndex - 5]();
 }
 
-// The baseline of a kind of the table (5 ... 13), with the kind's factory parameters.
+// The baseline of a kind of the table (5 ... 13) or of support/resistance (-1), with the kind's
+// factory parameters.
 Baseline BaselineOf(int kindIndex) {
+  if (kindIndex < 0) return BaselineSupportResistance;
   static const Baseline kBaselines[] = {
       BaselineMovingAverage, BaselineStochastic, BaselineVolume, BaselineExponentialAverage,
       BaselineMacd,          BaselinePercentR,   BaselineRsi,    BaselineWeightedAverage,
@@ -448,7 +488,8 @@
   state.counters["floor_ratio"] = kindNs / floorNs;
 }
 
-// Each classic kind of the table with its factory parameters.
+// Each classic kind of the table, and support/resistance (-1), with its factory parameters.
+// Only the times are compared: the baselines' results are not checked against the kinds'.
 void BM_VersusBaseline(benchmark::State& state) {
   const int kindIndex = static_cast<int>(state.range(0));
   state.SetLabel(KindLabel(kindIndex));
@@ -487,7 +528,7 @@
 BENCHMARK(BM_Attach)->Apply(ClassicKinds);
 BENCHMARK(BM_UpdateFromZero)->Apply(ClassicKinds);
 BENCHMARK(BM_Reload)->Apply(ClassicKinds);
-BENCHMARK(BM_VersusBaseline)->ArgName("kind")->DenseRange(5, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusBaseline)->Apply(ClassicKinds);
 BENCHMARK(BM_FourMovingAveragesVersusBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
